When the drive holds a readable medium but looking it up in the catalogue fails, the whole look is discarded. The window then behaves as if the drive were empty, and the user is not told that the catalogue could not be consulted. Someone could easily catalogue the same disc twice.

A failed catalogue lookup should leave the identified medium in place, and the status line should say that it is unknown whether the disc is in the catalogue, with the reason when there is one. An empty drive or a medium that cannot be identified should stay silent, as today.

The worker in `look()` makes two calls inside one `try`. `recogniser.identify(drives.root(drive))` tells which medium is mounted, and `recogniser.find(*finding->medium, data)` asks whether the catalogue knows it. A single `catch (...)` covers both and resets `*finding`. A failure in `find` therefore also throws away the medium that `identify` has already returned, and the exception's text is lost with it.

The two failures mean different things. An exception from `identify` or `drives.root` is ordinary: `root` throws error 68 whenever a device has nothing mounted, so an empty optical drive takes that path. An exception from `find` says that there is a medium but the catalogue could not answer. Treating the second like the first hides a real problem at the moment when the user may be about to name and catalogue the disc.

I give each call its own `try`. If `identify` or `root` throws, `finding->medium` stays empty, because nothing has been assigned to it, so no reset is needed and `find` is skipped. If `find` throws, the medium is kept, `finding->disc` stays empty, and the worker returns a sentence for the user. A `std::exception` contributes its `what()`, which for `common::Error` is the description meant for a person to read. Any other exception gives the same sentence without a reason, because nothing may escape from the thread function.

The text then has to reach the GUI thread. `Finding` has room for a medium and a disc only, and it is declared in the class, so I leave it alone. Encoding the failure as a disc with an empty name would fit the struct, but it would make a failed lookup look like a recognised disc. A dynamic property on the thread would work too, but it is untyped and depends on a string key. A small `QThread` subclass that stores the result of its function is clearer. `looking_` is always created in `look()`, so `lookEnded()` can safely cast it back to that type.

Timing matters in `lookEnded()`. The failure has to be copied after `wait()`, when the worker can no longer write it, and before `looking_.reset()` destroys the thread object. If `lookAgain_` is set, the stale failure is dropped along with the stale finding, because the function starts another look and returns. If `busy_` reports a running command, the failure is not shown either, so the command keeps the status line.

The failure text goes out after `show(finding)`, because `show` probably clears the controller's own status text for a medium without a known disc. Sending the text through `showStatus` should also let a later look replace or withdraw it like any other text the controller puts there, though that depends on `showStatus` still tracking what it set. Both steps come before `emit looked()`, so a listener to that signal finds the status line already up to date.

Take a medium labelled `HOLIDAY` and a `find` that throws `common::Error(70, "catalogue not readable")`. Today the finding ends up with neither medium nor disc, and the description is gone. With the new code the finding keeps the medium labelled `HOLIDAY` without a disc, and the status line reads "Cannot tell whether this disc is in the catalogue: catalogue not readable". For an empty drive, `drives.root` throws error 68. The finding is empty both before and after the change, and no failure text is produced.

A test should use a recogniser whose `identify` succeeds and whose `find` throws, then check that the label is still offered to an empty box and that the status line carries the reason. A second case should throw something that is not a `std::exception` and expect the sentence without a colon. Others should check that a throwing `identify` leaves the status line silent, that a busy command suppresses the failure, and that a later successful lookup replaces it.

@@ -9,7 +9,33 @@
 #include <QLabel>
 #include <QThread>
 
+#include <exception>
+
 namespace dravik::catalogue {
+
+namespace {
+
+// The status line when the medium is known but the catalogue could not be asked about it.
+QString lookupFailure(const QString& reason) {
+    const QString text = QStringLiteral("Cannot tell whether this disc is in the catalogue");
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Runs one look and keeps the failure text it returns, to be read once the thread has ended.
+class LookThread : public QThread {
+public:
+    explicit LookThread(std::function<QString()> look) : look_(std::move(look)) {}
+    QString failure() const { return failure_; }
+
+protected:
+    void run() override { failure_ = look_(); }
+
+private:
+    std::function<QString()> look_;
+    QString failure_;
+};
+
+} // namespace
 
 MediumController::MediumController(const DiscIndex& index, DiscPanel& discs,
                                    const services::MediumRecogniser& recogniser,
@@ -58,16 +84,22 @@
     auto finding = std::make_shared<Finding>();
     // The thread works on copies: the window may change its drives or data folder meanwhile.
     looking_.reset(
-        QThread::create([finding, drives = workspace_.drives(), data = workspace_.dataFolder(),
-                         drive = letter[0].toLatin1(), &recogniser = recogniser_] {
+        new LookThread([finding, drives = workspace_.drives(), data = workspace_.dataFolder(),
+                        drive = letter[0].toLatin1(), &recogniser = recogniser_]() -> QString {
             try {
                 finding->medium = recogniser.identify(drives.root(drive));
+            } catch (...) {
+                // An empty drive or an unreadable medium: nothing to recognise.
+            }
+            try {
                 if (finding->medium)
                     finding->disc = recogniser.find(*finding->medium, data);
+            } catch (const std::exception& error) {
+                return lookupFailure(QString::fromUtf8(error.what()));
             } catch (...) {
-                // An empty drive, an unreadable medium or catalogue: nothing to recognise.
-                *finding = {};
+                return lookupFailure({});
             }
+            return {};
         }));
     connect(looking_.get(), &QThread::finished, this, [this, finding] { lookEnded(*finding); });
     looking_->start();
@@ -75,13 +107,17 @@
 
 void MediumController::lookEnded(const Finding& finding) {
     looking_->wait();
+    const QString failure = static_cast<const LookThread&>(*looking_).failure();
     looking_.reset();
     if (std::exchange(lookAgain_, false)) {
         look();
         return;
     }
-    if (!busy_ || !busy_())
+    if (!busy_ || !busy_()) {
         show(finding);
+        if (!failure.isEmpty())
+            showStatus(failure);
+    }
     emit looked();
 }
 
